Drives that a test adds to the emulated machine stay in its drive table after that test ends, so later tests run on a different machine and a repeated run adds the same drives again. On the POSIX build, each uninstall test should leave the drive table as it found it.

The fixture cleans up carefully after each test. `TearDown` restores `USERPROFILE`, clears the product keys and removes the variant folders. The drive table is a piece of shared state it leaves out. `AddDrives` opens `drives.conf` under `vp::machine::Root()` with `std::ios::app`, and nothing in `TearDown` takes the new lines out again. The file sits on disk in the machine root, so the added drives outlive the test and possibly the process.

Take a machine root of `/m` and a test that calls `AddDrives` with `{'F', "fixed"}`. The table gains the line `F fixed /m/drive_F`. At present F: is still there for the next test, and a second run of the same test in that root appends the same line again. With the fix, `SetUp` keeps the text of the table before the test body runs, and `TearDown` writes that text back, so F: is gone and a second run starts from the same table. For a test that adds no drive, the two texts are equal and the file is not written at all.

I considered having `AddDrives` undo its own work, but it returns before the test uses the drives, and any test that writes to `drives.conf` directly would still leak. The fixture covers both cases, and `TearDown` also runs when an assertion ends the test early. The table has to be read at the very start of `SetUp`: if a later `ASSERT_TRUE` there failed first, `TearDown` would compare against an empty string and wipe the table.

After writing the old text back, `TearDown` has to call `UseRoot` with the same root, because that call drops the cached views of the machine. The output stream is a temporary, so the file is closed before that call. All of this belongs under `#ifndef _WIN32`, since Windows has no such table. The host folders made for added drives stay on disk, but without a line in the table no drive letter of their own leads to them. The existing checks stay as they are; running the suite repeatedly or in shuffled order is the way to exercise the restore.

@@ -55,6 +55,10 @@
 class UninstallSequence : public testing::Test {
  protected:
   void SetUp() override {
+#ifndef _WIN32
+    // This comes first: TearDown runs even when an assertion below ends SetUp early.
+    savedDriveTable = ReadDriveTable();
+#endif
     SelectProductProfile("VANTPLUS", "7.0.3");
     ClearProductKeys();
     RemoveVariantFolders();
@@ -86,7 +90,24 @@
     SetEnvironmentVariableA("USERPROFILE", savedProfile.c_str());
     ClearProductKeys();
     RemoveVariantFolders();
-  }
+#ifndef _WIN32
+    // Drives that the test added would otherwise stay in the table for the tests after it.
+    if (ReadDriveTable() != savedDriveTable) {
+      std::ofstream(vp::machine::Root() + "/drives.conf") << savedDriveTable;
+      vp::machine::UseRoot(vp::machine::Root());
+    }
+#endif
+  }
+
+#ifndef _WIN32
+  // The whole text of the emulated machine's drive table.
+  static std::string ReadDriveTable() {
+    std::ifstream conf(vp::machine::Root() + "/drives.conf");
+    std::string table;
+    std::getline(conf, table, '\0');
+    return table;
+  }
+#endif
 
   // This is static so that it needs no fixture members, and it is used before `root` is set.
   static void RemoveVariantFolders() {
@@ -125,7 +146,7 @@
     return true;
   }
 
-  std::string root, profile, elsewhere, savedProfile;
+  std::string root, profile, elsewhere, savedProfile, savedDriveTable;
   FakeInstallerState state;
 };
 
@@ -360,7 +381,7 @@
 // Adds drives to the emulated machine: each letter with its type and a folder of its own.
 void AddDrives(const std::vector<std::pair<char, const char*>>& drives) {
   // Each added drive becomes a line "letter type folder" in drives.conf, with a host folder of its
-  // own under the machine root.
+  // own under the machine root. The fixture's TearDown puts the old table back.
   std::ofstream conf(vp::machine::Root() + "/drives.conf", std::ios::app);
   for (const auto& [letter, type] : drives) {
     std::string folder = vp::machine::Root() + "/drive_" + std::string(1, letter);
